The check entry screen's tests have no helper for ticking a check box as a user does, so a label choice that is lost on leaving the check could go unnoticed. Cover ticking and clearing PrintLabel: the choice should survive moving away and back, and leave the neighbouring check's box alone.

The fixture's helpers each reach one kind of control: `click` looks up a `QPushButton`, `choose` a `QAction` and `type` a `QLineEdit`. A check box fits none of them. `click("PrintLabel")` searches for a push button of that name, so it gets a null pointer and a failed expectation instead of a ticked box. `CheckEntry` has `setLabelPrint` for this choice, and as far as I know no case here yet reaches it through the box itself. A broken connection between the two would probably pass unseen.

I add a small `toggle` helper beside `choose` that calls `click()` on the `QCheckBox`. I prefer that to `setChecked`, which never emits `clicked`, so a screen listening for that signal would miss the change. I also prefer it to `QTest::mouseClick`, which aims at the middle of the widget. On a wide check box, that point can lie outside the area that reacts to the mouse.

The new case uses a check database with two checks, both stored with `LabelPrint` false. I set the value explicitly, because I don't want the case to depend on how an unset field is drawn. With two checks, `Previous` and `Next` also stay between ordinary records, away from the template and its special label state. After the tick, check 456 shows `Qt::Checked`. `Previous` moves to check 455, which must show `Qt::Unchecked`, and `Next` comes back to 456, which must show `Qt::Checked` again. If the tick were never handed to the record, the return to 456 would probably show the stored false value, and the case would fail there.

The same trip after a second toggle pins down clearing, since a screen could store yes correctly and still lose no. Moving is enough to test storage, because `CheckEntry` saves the current record before any command that leaves it. I also compare `shownId()` with each check's id, so that a move that goes nowhere cannot make the label expectations pass by accident.

@@ -89,6 +89,8 @@
     std::string text(const char* box) { return child<QLineEdit>(box)->text().toStdString(); }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     void choose(const char* action) { child<QAction>(action)->trigger(); }
+    // Unlike setChecked, click() also emits clicked, as a user's click on the box does.
+    void toggle(const char* box) { child<QCheckBox>(box)->click(); }
     // Selecting everything first makes the typed text replace the box's content, and Return hands
     // the value over to the screen as a user's entry.
     void type(const char* box, const QString& typed) {
@@ -214,6 +216,25 @@
     click("Next");
     EXPECT_EQ(child<QComboBox>("Combo1")->currentText(), "Multiple Times");
     EXPECT_EQ(child<QComboBox>("Combo2")->currentText(), "Rent");
+}
+
+TEST_F(CheckScreenTest, TheLabelBoxIsKeptWithItsOwnCheck) {
+    create(DatabaseType::Check, {{"BusinessName", "Acme"}});
+    const auto first = addCheck(*database, {{"Check", 455}, {"LabelPrint", false}});
+    const auto last = addCheck(*database, {{"Check", 456}, {"LabelPrint", false}});
+    open();
+
+    // Ticked on the first round and cleared again on the second; the other check never changes.
+    for (const Qt::CheckState wanted : {Qt::Checked, Qt::Unchecked}) {
+        toggle("PrintLabel");
+        EXPECT_EQ(child<QCheckBox>("PrintLabel")->checkState(), wanted);
+        click("Previous");
+        EXPECT_EQ(shownId(), first);
+        EXPECT_EQ(child<QCheckBox>("PrintLabel")->checkState(), Qt::Unchecked);
+        click("Next");
+        EXPECT_EQ(shownId(), last);
+        EXPECT_EQ(child<QCheckBox>("PrintLabel")->checkState(), wanted);
+    }
 }
 
 TEST_F(CheckScreenTest, AnEmptyFirstProductTypeHidesTheList) {
